In the forwarding area's wiring, each port takes two separate registrations: one for the adapter and one for the alias that makes the port answer it. If the alias is forgotten, the file still compiles and the look-up fails only when someone asks for the port. The import name `Kavru.Forwarding` is also typed out seven times, six of them with its version, so the spellings can drift apart. I want a port and its adapter declared together, and the module's name and version stated once. What the registry answers and what QML can import must stay exactly as they are.

The wiring of the ports follows one pattern throughout. A `registerLazySingleton` call takes a lambda that fetches the adapter's collaborators with `r.get`, and a `registerAlias` call then points the port at that adapter. This happens for `ReportSending`, `FeedbackSending`, `ForwardReads`, `StoredMessages`, `ForwardSends` and `ForwardDownloads`, so six ports need twelve registrations.

The weakness is that nothing ties the two halves together. If I add a port and forget its alias, everything compiles, and `get` on the port throws `ServiceNotRegistered` at run time. Because creation is put off until QML first uses the `Forwarding` singleton, that failure can appear long after start-up and far from the line that caused it.

The QML half has a similar problem with literals. The string `Kavru.Forwarding` with version 1, 0 stands in the registrations of `ForwardingTexts`, the four uncreatable types and `Forwarding`. The name stands once more in the call to `QmlModules::add`. The compiler compares none of these strings, so a typo in one of them is valid code.

I want one function template, `registerPort`, that registers the adapter and its alias. Its template parameters are the port and the adapter, and it receives the maker as an argument. With it, an adapter cannot be registered for a port without the alias coming along, because both calls are in the same body. `registerAlias` already asserts at compile time that the target derives from the alias, so pairing a port with an unrelated adapter still fails to compile.

Five of the six makers do nothing except pass services from the registry to the constructor. For those I add `registerPortOver`, which takes the services as a parameter pack and expands `r.get<Services>()...` inside the maker. The order of the pack is the order of the constructor's parameters. If I swap `storage::AppDatabase` and `ServerApi` by mistake, the constructor of `DatabaseForwardReads` rejects the arguments, so the mistake shows at compile time.

`SyncForwardSends` does not fit the pack, because its maker builds a `ForwardMedia` in place. It therefore keeps its own lambda and passes it to `registerPort`. I considered bending the pack version to cover this case too, for example with a tag type for such arguments, but that would be machinery for a single user. Two small templates, one calling the other, are easier to read.

`ReportApi` and `FeedbackApi` stay as they are. They have no port, and they take the client through `r.shared<ApiClient>()` instead of `r.get`, so they follow a different pattern. A third helper for two short registrations would save almost nothing.

When things are created must not change. The present lambdas look up their services when the adapter is made, and the pack version does the same, because the expansion sits inside the lambda and not in the body of `registerPortOver`. If the look-ups ran during registration, wiring the area before its collaborators are registered would start to throw. The order of the registrations also stays the same.

Take `get<ForwardDownloads>()` as an example. Today it follows the alias to `MediaForwardDownloads`, which is made once from `media::AttachmentDownloader` and `media::ChannelAttachmentDownloader`. Afterwards the single `registerPortOver` call creates the same two registrations, so the same look-up returns the same adapter object that `get<MediaForwardDownloads>()` returns. The difference lies in what I can get wrong: today I can leave out the `registerAlias<ForwardDownloads, MediaForwardDownloads>()` line and still compile, whereas afterwards there is no such line to leave out.

For the module name, suppose the string passed to `add` were misspelled as `Kavru.Forwardng`. Under the present lines that compiles, the types still register under the correct name, and `has("Kavru.Forwarding")` on the `QmlModules` answers false. With `kQmlUri` used both for the types and for `add`, the two names cannot differ. The version behaves likewise: moving to 2, 0 today means changing six calls, and a type left at major version 1 would be missing for a screen that imports version 2. Afterwards it means changing `kQmlMajor`. `QStringLiteral` needs a literal, so the module name becomes `QString::fromLatin1(kQmlUri)`, which yields the same text and costs one small allocation when the module is added.

The four uncreatable types share the message "made by the forwarding entry points" as well as the name and version. `registerMadeInCpp` takes the type and its QML name and supplies the rest. I keep the QML name as an argument and do not derive it from the C++ type, because the name that screens use should be readable at the call and should not change when a class is renamed. The comment that explains the message moves to the helper, since the message now stands there.

All the helpers and constants go into an unnamed namespace, so the header does not change. `composition.cpp` calls `registerForwarding(registry, theme)` and the test support calls `addForwardingQmlModule(registry)`, and both keep compiling and behaving as they do. I leave the static `TextMap` alone apart from the name and version it is registered under. Its lifetime is a separate question, and it has a comment of its own.

A test should pin down the pairing. After `registerForwarding`, `lifetimeOf` should answer `alias` for each of the six ports and `lazySingleton` for each adapter, and `isMade` should be false for the adapters until something asks for them. With the collaborators registered, the address of `get<ReportSending>()` should equal the address of `get<ApiReportSending>()` seen as a `ReportSending`. On the QML side, `has("Kavru.Forwarding")` should be true after `addForwardingQmlModule`, and a component that imports `Kavru.Forwarding` 1.0 and tries to create a `ForwardFlow` should fail with the existing message. These checks hold under the present lines too, which is right for a restructuring that must not change behaviour.

@@ -5,6 +5,9 @@
  * the entry points are made when first asked for, normally when QML first uses the "Forwarding"
  * singleton, whose callback fetches them from the registry. `QmlModules` must be obtainable from
  * the registry before registration starts, because it is fetched at once.
+ *
+ * A port and its adapter are registered in one step (`registerPort`), and the import name and
+ * version of the QML module are stated once (`kQmlUri` and the two numbers after it).
  */
 #include "features/forwarding/forwarding_module.h"
 
@@ -36,6 +39,41 @@
 
 namespace kavru::forwarding {
 
+namespace {
+
+// The import name and version of the area's QML module. Every type below is registered under them,
+// and `QmlModules` is given the same name.
+constexpr const char* kQmlUri = "Kavru.Forwarding";
+constexpr int kQmlMajor = 1;
+constexpr int kQmlMinor = 0;
+
+// Registers the adapter that `make` returns as a lazy singleton, and `Port` as an alias of it. The
+// alias leads to the adapter's registration rather than adding a second one, so asking for the
+// port or for the adapter reaches the same singleton.
+template <class Port, class Adapter, class Make>
+void registerPort(ServiceRegistry& registry, Make make) {
+    registry.registerLazySingleton<Adapter>(std::move(make));
+    registry.registerAlias<Port, Adapter>();
+}
+
+// The same for an adapter whose constructor takes nothing but services of the registry: `Services`
+// names them in the order of its parameters. They are looked up when the adapter is made, not here.
+template <class Port, class Adapter, class... Services>
+void registerPortOver(ServiceRegistry& registry) {
+    registerPort<Port, Adapter>(
+        registry, [](ServiceRegistry& r) { return std::make_unique<Adapter>(r.get<Services>()...); });
+}
+
+// Lets QML refer to `T` by name, while the instances come from C++. The text is the message QML
+// shows when a screen tries to create one itself.
+template <class T>
+void registerMadeInCpp(const char* name) {
+    qmlRegisterUncreatableType<T>(kQmlUri, kQmlMajor, kQmlMinor, name,
+                                  QStringLiteral("made by the forwarding entry points"));
+}
+
+}  // namespace
+
 void registerForwarding(ServiceRegistry& registry, ThemeLookup theme) {
     // Can come before the services are registered, since the module's callback looks up the entry
     // points only when QML asks for them.
@@ -44,25 +82,13 @@
         [](ServiceRegistry& r) { return std::make_unique<ReportApi>(r.shared<ApiClient>()); });
     registry.registerLazySingleton<FeedbackApi>(
         [](ServiceRegistry& r) { return std::make_unique<FeedbackApi>(r.shared<ApiClient>()); });
-    registry.registerLazySingleton<ApiReportSending>(
-        [](ServiceRegistry& r) { return std::make_unique<ApiReportSending>(r.get<ReportApi>()); });
-    // The alias leads to the adapter's registration rather than adding a second one, so asking for
-    // the port or for the adapter reaches the same singleton.
-    registry.registerAlias<ReportSending, ApiReportSending>();
-    registry.registerLazySingleton<ApiFeedbackSending>(
-        [](ServiceRegistry& r) { return std::make_unique<ApiFeedbackSending>(r.get<FeedbackApi>()); });
-    registry.registerAlias<FeedbackSending, ApiFeedbackSending>();
+    registerPortOver<ReportSending, ApiReportSending, ReportApi>(registry);
+    registerPortOver<FeedbackSending, ApiFeedbackSending, FeedbackApi>(registry);
     // The adapter keeps references to the database and the API, so both must outlive it; the same
     // holds for the adapters registered below.
-    registry.registerLazySingleton<DatabaseForwardReads>([](ServiceRegistry& r) {
-        return std::make_unique<DatabaseForwardReads>(r.get<storage::AppDatabase>(), r.get<ServerApi>());
-    });
-    registry.registerAlias<ForwardReads, DatabaseForwardReads>();
-    registry.registerLazySingleton<DatabaseStoredMessages>([](ServiceRegistry& r) {
-        return std::make_unique<DatabaseStoredMessages>(r.get<storage::AppDatabase>(), r.get<media::FaceDirectory>());
-    });
-    registry.registerAlias<StoredMessages, DatabaseStoredMessages>();
-    registry.registerLazySingleton<SyncForwardSends>([](ServiceRegistry& r) {
+    registerPortOver<ForwardReads, DatabaseForwardReads, storage::AppDatabase, ServerApi>(registry);
+    registerPortOver<StoredMessages, DatabaseStoredMessages, storage::AppDatabase, media::FaceDirectory>(registry);
+    registerPort<ForwardSends, SyncForwardSends>(registry, [](ServiceRegistry& r) {
         // `ForwardMedia` is a temporary, but its members are references and the adapter stores a
         // copy of the struct, so what has to stay alive is the three media services.
         return std::make_unique<SyncForwardSends>(
@@ -71,12 +97,8 @@
             ForwardMedia{r.get<sync::AttachmentMessageSender>(), r.get<media::AttachmentSender>(),
                          r.get<media::AttachmentUploadManager>()});
     });
-    registry.registerAlias<ForwardSends, SyncForwardSends>();
-    registry.registerLazySingleton<MediaForwardDownloads>([](ServiceRegistry& r) {
-        return std::make_unique<MediaForwardDownloads>(r.get<media::AttachmentDownloader>(),
-                                                       r.get<media::ChannelAttachmentDownloader>());
-    });
-    registry.registerAlias<ForwardDownloads, MediaForwardDownloads>();
+    registerPortOver<ForwardDownloads, MediaForwardDownloads, media::AttachmentDownloader,
+                     media::ChannelAttachmentDownloader>(registry);
     // `theme` is copied into the factory and called only when the entry points are made, so the
     // theme need not be available at registration. No parent is passed, which leaves the returned
     // unique_ptr as the owner.
@@ -92,18 +114,15 @@
     // instance to outlive its engine. A later call registers this same object, still built with
     // the first call's theme.
     static TextMap* texts = new TextMap(kForwardingTexts, theme);
-    qmlRegisterSingletonInstance("Kavru.Forwarding", 1, 0, "ForwardingTexts", texts);
-    // The message QML shows when a screen tries to create one of these types itself. Registering
-    // them still lets QML refer to the types by name, while the instances come from C++.
-    const QString made = QStringLiteral("made by the forwarding entry points");
-    qmlRegisterUncreatableType<ForwardPickerFacade>("Kavru.Forwarding", 1, 0, "ForwardPickerFacade", made);
-    qmlRegisterUncreatableType<ForwardFlow>("Kavru.Forwarding", 1, 0, "ForwardFlow", made);
-    qmlRegisterUncreatableType<ReportFormFacade>("Kavru.Forwarding", 1, 0, "ReportFormFacade", made);
-    qmlRegisterUncreatableType<FeedbackFormFacade>("Kavru.Forwarding", 1, 0, "FeedbackFormFacade", made);
+    qmlRegisterSingletonInstance(kQmlUri, kQmlMajor, kQmlMinor, "ForwardingTexts", texts);
+    registerMadeInCpp<ForwardPickerFacade>("ForwardPickerFacade");
+    registerMadeInCpp<ForwardFlow>("ForwardFlow");
+    registerMadeInCpp<ReportFormFacade>("ReportFormFacade");
+    registerMadeInCpp<FeedbackFormFacade>("FeedbackFormFacade");
     // The entry points of the doors other areas' screens open
     // (ForwardingDoors): the program's one instance, taken at first use.
     qmlRegisterSingletonType<ForwardingActions>(
-        "Kavru.Forwarding", 1, 0, "Forwarding",
+        kQmlUri, kQmlMajor, kQmlMinor, "Forwarding",
         [doorActions = std::move(doorActions)](QQmlEngine*, QJSEngine*) -> QObject* {
             // Runs when an engine first uses the singleton, so registering the types does not
             // create the entry points.
@@ -119,7 +138,7 @@
 void addForwardingQmlModule(ServiceRegistry& registry) {
     // The inner callback holds the registry by reference and may run long after this one has
     // returned, so the registry must live as long as QML can still ask for "Forwarding".
-    registry.get<QmlModules>().add({QStringLiteral("Kavru.Forwarding"), [](DesignRuntime& design, ServiceRegistry& r) {
+    registry.get<QmlModules>().add({QString::fromLatin1(kQmlUri), [](DesignRuntime& design, ServiceRegistry& r) {
                                         registerForwardingQmlTypes(design.theme(), [&r]() -> ForwardingActions& {
                                             return r.get<ForwardingActions>();
                                         });
